The tmux test of velmo2 runs the program with 24-bit colour only, and resizes the terminal once, to a smaller size. A fault in redrawing with the 256-colour set, or in redrawing after the window grows again, would go unnoticed. The check after shrinking also only counts painted cells, so remains of the larger picture can hide behind gaps in the new one. The test should cover both colour depths, shrinking followed by growing, and where the painted cells lie, while keeping the checks it makes today.

The velmo2 test starts the program with COLORTERM set to truecolor, waits for a half block, checks that two captures taken 500 ms apart differ, shrinks the window to 100 by 40 cells and counts painted cells. It then ends the program with the Up key and checks that the terminal is given back. That is a sound sequence, but it covers one colour depth and one direction of resizing.

The restriction to 24-bit colour sits in two places. One is the argument to Start, and the other is the way a cell is recognised as painted: the loop adds 1 only when the upper half's colour has `direct` set. If I only passed an empty COLORTERM value, a correct picture would fail, because a 256-colour cell carries an index and leaves `direct` false.

A blue cell shows the difference. In 24-bit colour it arrives as the values 0, 0, 170 with `direct` true, so the present loop counts it. In the 256-colour set the same palette entry is index 19, so `direct` is false and the present loop counts 0. The predicate therefore has to depend on the depth: `direct` for 24-bit colour, and an index of 16 or more otherwise.

The bound of 16 comes from how the program picks indices. Its nearest-colour function uses the cube and the grey ramp only and avoids 0 to 15, which vary by terminal, while the screen model gives -1 to the default colour. An unpainted margin therefore stays out of the count, provided that it keeps the default colour in this depth too. It probably does, because the existing upper limit already requires the margin not to be a 24-bit colour.

The second weakness is that a count says nothing about position. The picture at 100 by 40 cells is 99 columns by 37 rows, which is 3663 cells, and the present checks accept anything from 3296 to 3663. Suppose one row of 99 cells is missing and an unused column still holds 40 cells of the old picture. The count is then 3604, which passes, although the screen is visibly wrong.

With the span of the painted cells measured as well, the same screen fails. The 40 leftover cells reach from the first row to the last, so the painted area spans 40 rows where 37 are allowed. I keep the two count checks exactly as they are and put limits of 37 rows and 99 columns beside them. A picture that passes today by being right still passes, because its painted cells lie inside a rectangle of that size.

I do not check where the picture starts. The lines here give its size but not whether it is centred or placed in a corner, and a test that guessed would tie itself to a detail nobody has stated. The span gives the protection I want without that assumption.

Growing is a different situation from shrinking. After shrinking, the terminal has cut the old picture down, and the program has to clear what lies outside the new one. After growing, cells appear that have held nothing at the small size, and the program has to fill them. A program that handled only the first resize, or that kept the smaller layout, would pass the present test.

For the grown window I go back to 160 by 60 cells, the size the session starts with. The exact size of the velmo2 picture there is probably the whole window, but no comment here says so for this program. I therefore ask for what surely follows: more than 37 rows, more than 99 columns, and at least nine tenths of the spanned rectangle painted. The small picture can satisfy neither of the first two, so a missing redraw is caught, and the nine tenths is the tolerance the shrunken picture already has.

Both resizes need the same three steps: change the window, give the program time, and capture the pane. I put them in the fixture and keep the 700 ms pause. Polling until the counts look right is tempting, but it could accept a passing state in the middle of a redraw, which is weaker than looking once after the pause. The helper returns a screen model, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test when tmux refuses the resize.

The wait for the first half block appears twice in almost the same form, once here and once in the test about what the program asks tmux. One capture includes the colour sequences and the other does not. The search for the two bytes gives the same answer either way, since the colour sequences stand between characters and never inside one. One fixture function can therefore serve both tests, with the same 100 tries 100 ms apart.

That function returns the last capture even when no half block came, so each caller decides what this means. The other test already asserts on the returned text. The velmo2 test falls through at present and would go on to compare two captures of whatever is on the pane. I have it assert as well, so a program that never draws is reported as that and not as a banner standing still or a resize gone wrong.

Running the sequence twice needs some care. Each round starts its own server, as the separate socket names allow, and ends the server after the checks of the normal screen and the cursor, so nothing carries over. A failure has to say which depth it belongs to, and a scoped trace does that for every check in the round. The moving banner stays detectable with 256 colours, because the reference table gives the 16 palette colours 16 different indices, so two pictures that differ in palette colours do not become equal.

The remaining pieces are small. The measurement needs the minimum and maximum functions, so `<algorithm>` belongs among the includes even though the screen model brings it in already. It must also leave the span at 0 when nothing is painted, so that an empty screen fails on the count and does not produce a nonsensical size. The opening comment speaks of one resize and should mention both directions. The price is a longer run, mostly from the second round and the extra 700 ms pause in each, and that seems fair for a test that is skipped where tmux is not installed.

@@ -1,9 +1,10 @@
 // The graphics modes in a real terminal: velmo3 and velmo2 run inside a private tmux server; the
 // pane's cells and colours (capture-pane -e) show the title bar, the work area and a moving
-// banner, a resize redraws the picture to the new size, and after the end the terminal is given
-// back. Skipped without tmux.
+// banner, a window made smaller and then larger again gets the picture redrawn to its size, and
+// after the end the terminal is given back. Skipped without tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,15 @@
       std::this_thread::sleep_for(50ms);
     }
     return "(still running)";
+  }
+  // The pane's text once a half block shows in it, or as last seen when none came.
+  std::string WaitForHalfBlocks() {
+    std::string text = Tmux("capture-pane -e -p -t main").output;
+    for (int i = 0; i < 100 && text.find("\xE2\x96") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(100ms);
+      text = Tmux("capture-pane -e -p -t main").output;
+    }
+    return text;
   }
   // The pane as a model terminal: capture-pane -e gives each row's characters with the colours
   // as they change along the rows (-N: with the blanks at their ends).
@@ -76,6 +86,12 @@
     }
     return screen;
   }
+  // Gives the window a new size and captures it once the program had time to redraw.
+  testing::vt::TerminalScreenModel CaptureResized(int rows, int columns) {
+    EXPECT_TRUE(Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows)).succeeded);
+    std::this_thread::sleep_for(700ms);
+    return Capture(rows, columns);
+  }
 
   std::string folder_;
   std::string socket_;
@@ -86,6 +102,37 @@
   const auto entry = static_cast<std::size_t>(index);
   return trueColour ? testing::vt::Direct(testing::kVgaDefaultPalette[entry])
                     : testing::vt::Indexed(testing::kXterm256OfPalette[entry]);
+}
+
+// How many cells show a colour of the picture, and the rows and columns they span.
+struct PaintedArea {
+  int cells = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+PaintedArea PaintedIn(const testing::vt::TerminalScreenModel& screen, int rows, int columns, bool trueColour) {
+  PaintedArea area;
+  int top = rows;
+  int left = columns;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TerminalColour colour = screen.HalfColour(row, column, true);
+      // With 256 colours the program uses the cube and the grey ramp, from 16 up.
+      if (!(trueColour ? colour.direct : colour.index >= 16)) continue;
+      ++area.cells;
+      top = std::min(top, row);
+      left = std::min(left, column);
+      area.rows = std::max(area.rows, row - top + 1);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = left; column < columns; ++column) {
+      const TerminalColour colour = screen.HalfColour(row, column, true);
+      if (trueColour ? colour.direct : colour.index >= 16) area.columns = std::max(area.columns, column - left + 1);
+    }
+  }
+  return area;
 }
 
 // velmo3 fills 160x60 cells: 120 half-cell rows for its 480 lines, four lines each.
@@ -124,33 +171,34 @@
 }
 
 TEST_F(TmuxTest, Velmo2MovesItsBannerAndARedrawFitsTheResizedTerminal) {
-  Start("velmo2", "truecolor");
-  std::string first = Tmux("capture-pane -e -p -t main").output;
-  for (int i = 0; i < 100 && first.find("\xE2\x96") == std::string::npos; ++i) {  // no half block yet
-    std::this_thread::sleep_for(100ms);
-    first = Tmux("capture-pane -e -p -t main").output;
-  }
-  std::this_thread::sleep_for(500ms);
-  const std::string second = Tmux("capture-pane -e -p -t main").output;
-  EXPECT_NE(first, second) << "the banner moves";
-
-  // 100x40 cells take a 99x37 picture: 74 half-cell rows for 350 lines.
-  ASSERT_TRUE(Tmux("resize-window -t main -x 100 -y 40").succeeded);
-  std::this_thread::sleep_for(700ms);
-  const testing::vt::TerminalScreenModel screen = Capture(40, 100);
-  int painted = 0;
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      painted += screen.HalfColour(row, column, true).direct ? 1 : 0;
-    }
-  }
-  EXPECT_GE(painted, 37 * 99 * 9 / 10) << "the picture is redrawn at the new size";
-  EXPECT_LE(painted, 37 * 99);
-
-  Tmux("send-keys -t main Up");
-  EXPECT_EQ(WaitForEnd(), "0");
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_EQ(Format("#{cursor_flag}"), "1");
+  for (const bool trueColour : {true, false}) {
+    SCOPED_TRACE(trueColour ? "24-bit colour" : "256 colours");
+    Start("velmo2", trueColour ? "truecolor" : "");
+    const std::string first = WaitForHalfBlocks();
+    ASSERT_NE(first.find("\xE2\x96"), std::string::npos) << "drawn in half blocks";
+    std::this_thread::sleep_for(500ms);
+    const std::string second = Tmux("capture-pane -e -p -t main").output;
+    EXPECT_NE(first, second) << "the banner moves";
+
+    // 100x40 cells take a 99x37 picture: 74 half-cell rows for 350 lines.
+    const PaintedArea shrunk = PaintedIn(CaptureResized(40, 100), 40, 100, trueColour);
+    EXPECT_GE(shrunk.cells, 37 * 99 * 9 / 10) << "the picture is redrawn at the new size";
+    EXPECT_LE(shrunk.cells, 37 * 99);
+    EXPECT_LE(shrunk.rows, 37) << "nothing of the larger picture is left above or below";
+    EXPECT_LE(shrunk.columns, 99) << "nothing of the larger picture is left beside it";
+
+    // Larger again, the picture outgrows the small one both ways and has no gaps.
+    const PaintedArea grown = PaintedIn(CaptureResized(60, 160), 60, 160, trueColour);
+    EXPECT_GT(grown.rows, 37);
+    EXPECT_GT(grown.columns, 99);
+    EXPECT_GE(grown.cells, grown.rows * grown.columns * 9 / 10);
+
+    Tmux("send-keys -t main Up");
+    EXPECT_EQ(WaitForEnd(), "0");
+    EXPECT_EQ(Format("#{alternate_on}"), "0");
+    EXPECT_EQ(Format("#{cursor_flag}"), "1");
+    Tmux("kill-server");
+  }
 }
 
 // tmux keeps an application program command (kitty's question) as the pane's title in every
@@ -160,11 +208,7 @@
   Start("velmo2", "truecolor");
   ASSERT_TRUE(Tmux("new-session -d -s other 'exec sleep 60'").succeeded);
   const std::string untouched = Tmux("display-message -p -t other '#{pane_title}'").output;
-  std::string shown = Tmux("capture-pane -p -t main").output;
-  for (int i = 0; i < 100 && shown.find("\xE2\x96") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    shown = Tmux("capture-pane -p -t main").output;
-  }
+  const std::string shown = WaitForHalfBlocks();
   ASSERT_NE(shown.find("\xE2\x96"), std::string::npos) << "drawn in half blocks";
   Tmux("send-keys -t main x");
   EXPECT_EQ(WaitForEnd(), "0");
